A family that copies photos from a phone into the pictures folder often ends up with HEIC files, or with WebP, GIF, TIFF or AVIF ones. The start-up scan skips each of them with the same message that a text file gets, so nobody learns that the photo is fine and only its format is the trouble. When the scan skips a picture in one of these common formats, its line should also name the format. If there were any, one further line should say how many and that JPEG or PNG copies can be offered. Other files keep their present messages.

The scan decides about a file in `probePhotoFile`. It probes the header, closes the file, and takes the text of `headerProblem(result, header)` as the reason. If that text is not empty the function returns false, and `scanPhotoFolder` passes the reason to `reportSkippedPhoto`. So the only reason the player gets for a file refused at its header is what `headerProblem` says.

That text depends on the probe result and the header alone. `ProbeResult::NotImage` covers both a kind the game does not read and a damaged header, and its documented wording is "not a PNG, JPEG or BMP picture". A shopping list saved as text and a perfectly good HEIC photo therefore probably get the same sentence. For the list that is all there is to say. For the photo it hides the useful fact, which is that the picture is intact and only needs converting.

The information is already at hand when the decision is made. `front` still holds the first `got` bytes of the file after `::close(fd)`, and the formats in question identify themselves within the first twelve bytes. No further read is needed, so recognising them costs a few comparisons, and only for files that are refused anyway.

I could look at the file name's extension instead, which would be shorter. But the probe judges a file by its bytes, and a phone export or a chat program can easily leave a WebP picture named `.jpg`. An extension check would say nothing in that case, or would say something wrong, and it is the case where the player is most puzzled. The bytes are the better witness.

Another way would be to teach `probeImageHeader` new kinds. That would add values to `ImageKind`, which the decoder side also relies on, for formats that the game still cannot decode. The need here is only a better sentence in the scan's output, so a small table local to this file is the right size. `headerProblem` keeps its wording, and the kind is appended to it, as in "(the file is HEIC)".

The table has to be careful about containers. "ftyp" at byte 4 also begins ordinary films, and "RIFF" at byte 0 also begins WAV sound. For those rows I require a second mark, the brand at byte 8: "heic", "heix", "mif1" or "avif" after "ftyp", and "WEBP" after "RIFF". GIF and the two byte orders of TIFF are settled by their first four bytes. Many camera raw files are built as TIFF and start identically, so that label says "TIFF or camera raw" rather than claiming more than the bytes prove.

Take a file starting 00 00 00 18 followed by "ftypheic". Today the probe should answer `NotImage`, and the reason is "not a PNG, JPEG or BMP picture". With the table, "ftyp" matches at offset 4 and "heic" at offset 8, so the reason becomes "not a PNG, JPEG or BMP picture (the file is HEIC)". A WAV file starting with "RIFF", four length bytes and "WAVE" matches the mark but not the brand. No row accepts it, and its reason is the same text as before.

Short files need a bound. A file of five bytes may begin with "GIF8" and is long enough for that row, but it has nothing at byte 8. The comparison therefore first checks that the offset plus four fits within the bytes that were read, and a row that does not fit is no match. The TIFF marks contain a zero byte, so they must be compared with `std::memcmp` over a fixed length and not as C strings. `<cstring>` is already included.

I only ask the table when the result is `NotImage`. A PNG with too many pixels, or a JPEG whose frame header never turned up, is refused for a different reason, and naming a kind there would be noise. A file that `openRegularFile` refuses returns before any bytes are looked at, so the caller starts its pointer at null for each name, and no kind can carry over from the previous file.

A phone folder can hold dozens of HEIC photos, and the advice to convert them would be tiresome on every line. I count them in `scanPhotoFolder` and print one closing line after the loop, only when the count is above zero. It says "can be offered" because a converted copy still has to pass the header check and the limit. The wording places the number after a colon, so it reads correctly for one picture as well as for twenty. The folder goes through `printableFileName`, as it does in the line about the files left out.

The count covers only names that the loop reached. When the limit stops the scan early, the rest are never opened, and opening them just to classify them would slow down the start for large folders. Those files remain in the existing "left out" line, which follows the new one and keeps its text. Which photos are kept, their order and the value of `next` do not depend on the new pointer, so the program's start-up, the bench and the unit tests get the same library from a scan.

A test should scan a folder holding a good photo, a small HEIC-like file, a WebP-like file, a WAV-like file and a five-byte "GIF8x", and capture stderr. It should find the kind named for the HEIC, WebP and GIF files and not for the WAV, one closing line with the count 3, and a library of exactly one photo. A second scan of a folder with only good photos and a text file should print no closing line. That pins down both the brand check and the length bound.

@@ -1,5 +1,6 @@
 // Photo library: the folder scan, reading a photo's file, and the lines
-// about photos that are skipped.
+// about photos that are skipped. A skipped picture of a common kind the game
+// does not read (a phone's HEIC, say) has that kind named in its line.
 #include "resources/photo_library.h"
 
 #include <dirent.h>
@@ -25,8 +26,49 @@
 // Owner may read, write and enter the folder; everyone else may read and enter it.
 constexpr mode_t PHOTO_FOLDER_MODE = 0755;
 
-// Header check of one file in the folder: fills `entry` or says why not.
-bool probePhotoFile(int dirFd, const std::string& name, PhotoEntry& entry, std::string& why) {
+// Every mark and brand in OTHER_KINDS is MARK_BYTES long; a brand stands at BRAND_OFFSET.
+constexpr size_t MARK_BYTES = 4;
+constexpr size_t BRAND_OFFSET = 8;
+
+// A kind of picture the game does not read, known from a file's first bytes.
+struct OtherKind {
+    const char* label; // as the skipped photo's line names it
+    size_t offset;     // where `mark` stands in the file
+    const char* mark;  // may hold zero bytes: compared by length
+    const char* brand; // needed besides the mark, or null when the mark alone tells
+};
+
+// "ftyp" also begins films and "RIFF" also begins sounds, so those rows need the brand as well.
+// Many camera raw files are built as TIFF and begin the same way.
+constexpr OtherKind OTHER_KINDS[] = {
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"GIF", 0, "GIF8", nullptr},
+    {"TIFF or camera raw", 0, "II*\0", nullptr},
+    {"TIFF or camera raw", 0, "MM\0*", nullptr},
+};
+
+// Whether the `size` bytes hold `mark` at `offset`; false when they end before it does.
+bool hasMark(const uint8_t* data, size_t size, size_t offset, const char* mark) {
+    return offset + MARK_BYTES <= size && std::memcmp(data + offset, mark, MARK_BYTES) == 0;
+}
+
+// The label of the kind these first bytes belong to, or null when no row fits.
+const char* otherKindLabel(const uint8_t* data, size_t size) {
+    for (const OtherKind& kind : OTHER_KINDS) {
+        if (!hasMark(data, size, kind.offset, kind.mark)) continue;
+        if (!kind.brand || hasMark(data, size, BRAND_OFFSET, kind.brand)) return kind.label;
+    }
+    return nullptr;
+}
+
+// Header check of one file in the folder: fills `entry` or says why not. `otherKind` is set only
+// for a picture of a kind in OTHER_KINDS, and left as it is otherwise.
+bool probePhotoFile(int dirFd, const std::string& name, PhotoEntry& entry, std::string& why,
+                    const char*& otherKind) {
     uint64_t size = 0;
     int fd = openRegularFile(dirFd, name, size, why);
     if (fd < 0) return false;
@@ -44,7 +86,13 @@
     ::close(fd);
     // An empty answer means the header is usable and its decode fits the budget.
     why = headerProblem(result, header);
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+        // Only a file that is no image to the probe is looked up: an oversized or damaged one
+        // has its own reason already.
+        if (result == ProbeResult::NotImage) otherKind = otherKindLabel(front.data(), got);
+        if (otherKind) why += std::string(" (the file is ") + otherKind + ")";
+        return false;
+    }
     entry = {name, size, header.width, header.height, false};
     return true;
 }
@@ -85,17 +133,27 @@
         if (item->d_name[0] != '.') names.push_back(item->d_name); // hidden, "." and ".."
     std::sort(names.begin(), names.end());                         // byte order
     size_t next = 0;
+    int otherPictures = 0; // skipped pictures of a kind in OTHER_KINDS
     // The limit counts photos kept, not names tried, so skipped files take no slot. `next` ends at
     // the first name not looked at.
     for (; next < names.size() && out.count() < limit; next++) {
         PhotoEntry entry;
         std::string why;
-        if (probePhotoFile(::dirfd(dir), names[next], entry, why))
+        const char* otherKind = nullptr;
+        if (probePhotoFile(::dirfd(dir), names[next], entry, why, otherKind))
             out.photos.push_back(entry);
         else
             reportSkippedPhoto(names[next], why);
+        if (otherKind) otherPictures++;
     }
     ::closedir(dir);
+    // The advice is given once, after the skipped photos' own lines. Names past the limit were not
+    // looked at and are not counted here.
+    if (otherPictures > 0)
+        std::fprintf(stderr,
+                     "meadow_mosaics: pictures in %s of kinds the game does not read: %d; "
+                     "saved as JPEG or PNG they can be offered\n",
+                     printableFileName(folder).c_str(), otherPictures);
     // Example: a limit of 100 and 150 good files leaves next at 100, so the line reports 50 more
     // files.
     if (next < names.size())
